The WAV reader repeats several of its own rules. The four-byte sample frame is a bare number in the header check, the data-length code, the block-alignment checks and the sample count. The printable range of a chunk id is spelled out twice, the warning about bytes of no whole frame exists in two copies, and the test for a chunk's head is written twice. The header check also asks again at each step whether it has already failed. Please simplify this so that these rules cannot drift apart. Accepted files, results, log texts and their order must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what has to stay fixed. The import dialog calls readHeader, takes the header and then calls readData, and the existing tests check the header values and the error texts in the log. Return values, messages and the order of messages are therefore the contract, and I am free only in how the code arrives at them.

The most widespread repetition is the number 4 in the sense of one sample frame. It divides dataLength in readHeader and in readData, it rounds and counts in unstatedDataBytes and presentDataBytes, and it is what blockAlign is compared with in the format checks. In the same code a 4 also means the length of a chunk id, so a person reading it has to work out each time which one is meant. I give the frame size a name, FrameBytes, next to MaxDataBytes, whose comment already speaks of whole frames. The fours that count id characters or length-field bytes stay literal, because they are a different quantity.

The type of that constant matters a little. The divisions work on quint32 values such as dataLength and announced, and on qint64 values such as held and present. With a quint32 constant the first group stays quint32 and the second stays qint64, so no result changes its value or its formatting. The comparison with the quint16 blockAlign is also safe, since both sides are unsigned values.

The printable range 0x20 to 0x7E appears in isChunkId as a rejection and in idText as an acceptance. The two conditions are exact negations of each other today, but nothing ties them together. A small predicate on one character, isPrintableAscii, serves both. The cast to uchar moves into it, which matters because a plain char may be signed: the byte 0x80 has to compare as 128 and be refused, and 0x7E has to be accepted.

The warning about leftover bytes is the clearest copy. unstatedDataBytes issues it for held, and presentDataBytes issues the same text for announced. Both test the remainder first and then print it. I move test and text together into warnOfPartialFrame, which takes the full byte count, so a caller cannot pass a remainder that disagrees with the condition. The helper uses WavFileAccess::tr, as the other free functions do, so the translation context stays the same.

Where the two callers issue the warning has to stay different. unstatedDataBytes reports the unstated or unfinished length first and the leftover bytes second. presentDataBytes reports the leftover bytes before it looks at whether the file is long enough. For an announced length of 10 with 10 bytes present, the present code warns about 2 bytes and returns 10. The new code calls warnOfPartialFrame(10), which computes the same 2, and then returns 10 as well. If only 6 bytes are present, the second warning follows in both versions with 2 samples announced and 1 present, and 6 is returned.

readHeader uses head.valid as a running state: each check begins by asking whether the previous ones passed, and assigns the result of traceFailure back to the flag. The effect is an early exit written without one. Direct returns say it plainly. They are safe because head is replaced by a fresh WavHeader at the start, and valid is false in a fresh one. No path that leaves early has set it to true, so header still hands out an invalid header after a refusal, and only the result of sealStamp can make it valid.

Take a file whose chunks are read without complaint, with a format chunk, 400 data bytes and a sample rate of 0. Today valid becomes true after the walk, survives the format and sample checks, turns false at the rate check with the 0 Hz message, and sealStamp is skipped. With direct returns the same message is logged at the same check, sealStamp is not reached either, and valid has been false throughout. A file that lacks both a format chunk and samples still gets the format message alone, because the first refusal ends the function.

One difference exists inside the function: valid no longer becomes true for a short time before the later checks. This would matter only if something read it during that time, for example from within sealStamp. That function belongs to the base class, whose interface knows nothing of WavHeader, so I see no such reader. I extend the comment at the reset to say that the header stays invalid until the last check, since the early returns now rest on it.

The branch for unknown chunks holds a second decision: what it means when the file ends inside such a chunk. Before any data chunk it is a failure, and behind the samples it is a warning with success. Both outcomes end the walk, so this is a function that returns the walk's result. I move it to acceptCutShort with the id, the position and whether samples were seen. The loop then keeps a single condition and a single return. Both texts and their arguments stay the same, and the value passed is the opposite of the present test dataChunkPos < 0.

chunkFits repeats the whole of chunkIdAt: room for eight bytes, the seek, the read and the id check. It differs only in reading the length field too and testing that the body lies within the file. chunkIdAt leaves the file directly behind the four id bytes when it succeeds, so chunkFits can call it and read the next four bytes as the length. I considered a shared helper that reads all eight bytes for both, but it would need a buffer that chunkIdAt has no use for. Building on the existing member is smaller and needs no new declaration. Because chunkFits now depends on the file position, I state that in a comment in chunkIdAt.

With a file of 100 bytes and a LIST chunk at position 60 that states 32 bytes, the present expression compares 60 + 8 + 32 = 100 with 100 and accepts the chunk. The new one finds the id, reads the same length and makes the same comparison. With a stated length of 33 the sum is 101, and both refuse. At position 93 there is no room for eight bytes, so chunkIdAt already returns false and no length is read.

I leave the wording of the refusals alone, including the one that says the block alignment must be 4 bytes. Building that number into the text from the constant would change the translation key for no benefit. The split between refuseSampleFormat and the two single messages also stays, because it decides which explanation a user gets.

For tests, the existing suite should pass untouched, and that is the main evidence. The cases worth pinning down are the ones where order or a boundary counts: a data length that is no multiple of 4 in a truncated file, with both warnings in sequence; a zero sample rate that leaves the header invalid; a trailing chunk cut off before and after the data; and, behind a data chunk that states length 0, a chunk that ends exactly at the end of the file beside one that states a byte more.

@@ -21,6 +21,8 @@
 const quint32 StreamedLength = 0xFFFFFFFFu;
 // The most data bytes the header's 32-bit length can state, in whole frames.
 const qint64 MaxDataBytes = 0xFFFFFFFCLL;
+// One sample frame: a 16-bit word for each of the two channels.
+const quint32 FrameBytes = 4;
 // The sub-format GUIDs of the standard formats differ only in their first
 // two bytes, which hold the format code.
 const char GuidTail[GuidBytes - 2] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       char(0x80),
@@ -50,11 +52,16 @@
           .arg(channelLayout(channels), floating ? WavFileAccess::tr("floating-point") : "PCM"));
 }
 
+bool isPrintableAscii(char c)
+{
+  return uchar(c) >= 0x20 && uchar(c) <= 0x7E;
+}
+
 // A chunk id is four printable ASCII characters; sample bytes seldom are.
 bool isChunkId(const char* id)
 {
   for (int k = 0; k < 4; ++k)
-    if (uchar(id[k]) < 0x20 || uchar(id[k]) > 0x7E)
+    if (!isPrintableAscii(id[k]))
       return false;
   return true;
 }
@@ -63,8 +70,37 @@
 {
   QString text;
   for (int k = 0; k < 4; ++k)
-    text += uchar(id[k]) >= 0x20 && uchar(id[k]) <= 0x7E ? QChar::fromLatin1(id[k]) : QChar('.');
+    text += isPrintableAscii(id[k]) ? QChar::fromLatin1(id[k]) : QChar('.');
   return text;
+}
+
+// Whether a file that ends inside its chunk at chunkPos can be imported:
+// what stands before that chunk is whole, so it can once samples were seen.
+bool acceptCutShort(const char* id, qint64 chunkPos, bool samplesSeen)
+{
+  if (!samplesSeen)
+    return traceFailure(
+        WavFileAccess::tr("The file ends inside its '%1' chunk at position %2, before "
+                          "any 'data' chunk: it was cut short and holds no samples.")
+            .arg(idText(id))
+            .arg(chunkPos));
+  trace(TraceWarning,
+        WavFileAccess::tr("The file ends inside its '%1' chunk at position %2, behind the "
+                          "samples: it was cut short there, and the samples are whole.")
+            .arg(idText(id))
+            .arg(chunkPos));
+  return true;
+}
+
+// Bytes of no whole frame cannot be imported: said, not dropped unseen.
+void warnOfPartialFrame(qint64 dataBytes)
+{
+  const qint64 rest = dataBytes % FrameBytes;
+  if (rest != 0)
+    trace(TraceWarning,
+          WavFileAccess::tr(
+              "The data chunk ends with %1 bytes of no whole sample frame; they are left out.")
+              .arg(rest));
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 
 bool WavFileAccess::readHeader()
 {
-  // No field of an earlier file may stand in for a chunk this one lacks.
+  // No field of an earlier file may stand in for a chunk this one lacks, and
+  // the header stays invalid until the last check below has passed.
   head = WavHeader();
   trace(TraceInfo, tr("Reading header data from file ") + file.fileName());
   if (!file.isOpen())
@@ -94,19 +131,18 @@
   QDataStream s(&file);
   s.setByteOrder(QDataStream::LittleEndian);
   bool formatSeen = false;
-  head.valid = walkChunks(s, &formatSeen);
-  if (head.valid && !formatSeen)
-    head.valid =
-        traceFailure(tr("The file has no format chunk, so the form of its samples is unknown."));
+  if (!walkChunks(s, &formatSeen))
+    return false;
+  if (!formatSeen)
+    return traceFailure(tr("The file has no format chunk, so the form of its samples is unknown."));
   // A header that leads to no sample frame has nothing to import.
-  if (head.valid && head.dataLength / 4 == 0)
-    head.valid = traceFailure(tr("The file holds no samples."));
+  if (head.dataLength / FrameBytes == 0)
+    return traceFailure(tr("The file holds no samples."));
   // Samples without a rate have no clock a waveform could be given.
-  if (head.valid && head.sampleRate == 0)
-    head.valid = traceFailure(tr("The file gives a sample rate of 0 Hz."));
+  if (head.sampleRate == 0)
+    return traceFailure(tr("The file gives a sample rate of 0 Hz."));
   // The data are read later at dataPos, with this header's rate and length.
-  if (head.valid)
-    head.valid = sealStamp(head.dataPos);
+  head.valid = sealStamp(head.dataPos);
   return head.valid;
 }
 
@@ -166,19 +202,8 @@
       trace(TraceDebug, tr("  Found unknown chunk at position %1.").arg(chunkPos));
       trace(TraceDebug, tr("  - ID is '%1'.").arg(idText(id)));
       trace(TraceDebug, tr("  - Chunk Length is %1 bytes.").arg(length));
-      // A chunk the file ends in: what stands before it is whole.
-      if (end > file.size()) {
-        if (dataChunkPos < 0)
-          return traceFailure(tr("The file ends inside its '%1' chunk at position %2, before "
-                                 "any 'data' chunk: it was cut short and holds no samples.")
-                                  .arg(idText(id))
-                                  .arg(chunkPos));
-        trace(TraceWarning, tr("The file ends inside its '%1' chunk at position %2, behind the "
-                               "samples: it was cut short there, and the samples are whole.")
-                                .arg(idText(id))
-                                .arg(chunkPos));
-        return true;
-      }
+      if (end > file.size())
+        return acceptCutShort(id, chunkPos, dataChunkPos >= 0);
     }
     if (!file.seek(nextChunk(end, length)))
       return true;
@@ -200,6 +225,7 @@
 bool WavFileAccess::chunkIdAt(qint64 pos)
 {
   char id[4];
+  // Leaves the file behind an id it finds, where chunkFits reads the length.
   return pos + 8 <= file.size() && file.seek(pos) && file.read(id, 4) == 4 && isChunkId(id);
 }
 
@@ -217,31 +243,28 @@
 {
   // Leaves the file anywhere: the walk seeks each chunk it reads, and the
   // data's extent is counted from where its samples start.
-  char tag[8];
-  return pos + 8 <= file.size() && file.seek(pos) && file.read(tag, 8) == 8 && isChunkId(tag) &&
-         pos + 8 + qFromLittleEndian<quint32>(tag + 4) <= file.size();
+  char length[4];
+  return chunkIdAt(pos) && file.read(length, 4) == 4 &&
+         pos + 8 + qFromLittleEndian<quint32>(length) <= file.size();
 }
 
 quint32 WavFileAccess::unstatedDataBytes(quint32 stated)
 {
   const qint64 held = qMin<qint64>(file.size() - head.dataPos, MaxDataBytes);
-  const quint32 bytes = quint32(held - held % 4);
+  const quint32 bytes = quint32(held - held % FrameBytes);
   if (stated == StreamedLength)
     trace(TraceWarning, tr("The data chunk states no length (0xFFFFFFFF, as a writer that "
                            "streams its output leaves it): the %1 samples the file holds are "
                            "imported.")
-                            .arg(bytes / 4));
+                            .arg(bytes / FrameBytes));
   else
     trace(TraceWarning,
           tr("The data chunk states %1 samples, but the file holds %2 samples behind its header: "
              "the header was never completed (the recording was stopped before its writer "
              "closed the file). The %2 samples the file holds are imported.")
-              .arg(stated / 4)
-              .arg(bytes / 4));
-  if (held % 4 != 0)
-    trace(TraceWarning,
-          tr("The data chunk ends with %1 bytes of no whole sample frame; they are left out.")
-              .arg(held % 4));
+              .arg(stated / FrameBytes)
+              .arg(bytes / FrameBytes));
+  warnOfPartialFrame(held);
   return bytes;
 }
 
@@ -249,19 +272,15 @@
 {
   if (announced == StreamedLength)
     return unstatedDataBytes(announced);
-  // Bytes of no whole frame cannot be imported: said, not dropped unseen.
-  if (announced % 4 != 0)
-    trace(TraceWarning,
-          tr("The data chunk ends with %1 bytes of no whole sample frame; they are left out.")
-              .arg(announced % 4));
+  warnOfPartialFrame(announced);
   const qint64 present = qMax<qint64>(file.size() - head.dataPos, 0);
   if (announced <= present)
     return announced;
   // A recording cut short: the samples that are there can still be taken.
   trace(TraceWarning, tr("The data chunk announces %1 samples, but the file holds only %2 of them: "
                          "the %2 samples present are imported.")
-                          .arg(announced / 4)
-                          .arg(present / 4));
+                          .arg(announced / FrameBytes)
+                          .arg(present / FrameBytes));
   return quint32(present);
 }
 
@@ -285,9 +304,9 @@
     return traceFailure(tr("Data Format must be PCM."));
   if (channels != 2)
     return traceFailure(tr("File must contain 2 channels."));
-  if (head.blockAlign != 4 && head.bitsPerSample != 16)
+  if (head.blockAlign != FrameBytes && head.bitsPerSample != 16)
     return refuseSampleFormat(head.bitsPerSample, channels, false);
-  if (head.blockAlign != 4)
+  if (head.blockAlign != FrameBytes)
     return traceFailure(tr("Block alignment must be 4 bytes."));
   if (head.bitsPerSample != 16)
     return traceFailure(tr("Data must be 16 bits/sample."));
@@ -319,7 +338,7 @@
     return traceFailure(tr("File is not open."));
   if (!unchanged() || !startIqStream(out))
     return false;
-  const qint64 samples = head.dataLength / 4;
+  const qint64 samples = head.dataLength / FrameBytes;
   trace(TraceInfo, tr("  Start position : %1").arg(head.dataPos));
   trace(TraceInfo, tr("  Samples to read : %1").arg(samples));
   ProgressLoop progress = progressLoop();
